When a batch runs on a direct PostgreSQL connection, each statement text the connection has not prepared yet costs a round trip of its own before the batch's pipeline starts. The first enqueue or claim on a fresh connection therefore pays for every distinct text in it, which hurts most on a slow link.

A batch should prepare all its new texts in one round trip, whatever their number. A failure while preparing must still mean that none of the batch was sent. A batch holding a text with NUL should be refused before any of its texts are prepared.

The cost sits at the top of `pipeline_framed`. It loops over the statements and calls `prepared(st)` for each, and for a text the connection does not know, `prepared()` sends `PQsendPrepare` and waits in `collect()` for the answer. The pipeline that follows is one round trip, but the loop ahead of it is as many round trips as there are new texts.

Take a batch of three statements with three different texts on a direct connection whose `prepared_` is empty. Today that is three waits for the names `orvane_0`, `orvane_1` and `orvane_2`, then one for the pipeline: four round trips. With the prepares sent together it becomes one for the three names and one for the statements, so two. If the texts are A, B, A, today's count is three, because the third statement finds `orvane_0` already known, and the new count is again two.

The present comment says that preparing cannot run inside the pipeline below. libpq does accept `PQsendPrepare` in pipeline mode, so the limit comes from the way `prepared()` is written: it sends one request and reads its answer at once. That makes a batched version possible without any new protocol feature.

The tempting step is to go further and put the prepares into the same pipeline as the statements, saving the last extra trip. I decide against it. Today a connection lost while preparing is a plain failure, since neither the head, the writes nor the tail has gone out. In a shared pipeline the same loss would come after a COMMIT or a committing sync was sent, and `unanswered_commit` would have to mark it as possibly committed. Callers that write, such as the enqueue path through `execute_all_in_own_transaction`, are better off with the certain answer. One extra round trip on first use is a fair price for that.

So the prepares get a pipeline of their own, ahead of the existing one and closed by its own sync point. When every text is already known, or when `named_statements_` is false, the list of new texts is empty and this pipeline is skipped. Such a batch keeps exactly the one round trip it has now.

Names need care, because several are handed out before the server has confirmed any. The number of a new name is `prepared_.size()` plus the count of new texts already collected, which gives the sequence that the one-by-one loop gives. A text repeated inside the batch must not be prepared twice under two names, so a small map remembers the names given in this call. The cap holds in the same way: with 255 names kept and two new texts, the first becomes `orvane_255`, and the second finds the number 256 not below `kPreparedCap` and runs unnamed.

A refusal in the middle is the interesting failure. Suppose A, B and C are new on an empty connection and the server rejects B. PostgreSQL skips everything after an error until the sync point, so A exists on the server while B and C do not. Only confirmed texts go into `prepared_`, so it ends with one entry, and the next new text takes `orvane_1`, a name that the server never accepted. The confirmed texts are always the leading part of the list, which is why counting by size stays free of collisions. A prepared statement also outlives a rollback, so remembering A stays right even if the surrounding transaction is aborted.

The error that comes back is still the first one. The answers for skipped texts also arrive as failures, but the reading code stores an error only when none is held yet. For the example above, the caller gets the server's complaint about B, as it does today.

Both pipelines now need the same reading: one answer per message, then the sync point, then leaving pipeline mode. Copying the existing loop would give two versions of delicate code, so I turn it into two local lambdas, `read_answer` and `leave_pipeline`, and let both pipelines use them. They are lambdas because they need the connection's private members, and a new member function would have to be declared in the header, which I want to leave alone.

`read_answer` goes through `collect()`, which `prepared()` already uses to read an answer, instead of fetching the result and draining to the null by hand. The old loop had an explicit `break` when a read failed; the new loops rely on `broken_` in their condition. That is right as long as every failed read marks the connection broken, which is probably so, since a reply given up leaves the protocol state unknown, but I want to confirm it in `await_result`. A null answer still sets `broken_` itself, after the error text is taken, as before.

There is one visible change in order. The NUL check used to alternate with the prepares, so a batch whose first text cannot be prepared and whose second statement carries a NUL reported the prepare failure. Now all the binds are checked first, and that batch reports the NUL. This also means that such a batch sends no prepares at all, where today the texts ahead of the bad statement are prepared in vain.

`prepared()` itself stays for single statements, where one text means one round trip either way. It shares three small helpers with the batch path: `typed_text` builds the key and the parameter types, `prepared_name` holds the naming scheme, and `send_prepare` makes the libpq call. Sharing the first two matters for correctness, because both paths fill the same `prepared_` map and must agree on keys and names. The check of `named_statements_` moves ahead of building the key, which spares unnamed statements that work.

Outside a transaction, the prepares now form one implicit transaction instead of several, so any table locks taken while the texts are analysed last until the shared sync point. Nothing in that pipeline runs a statement, so I expect the window to be short. Inside an open transaction there is no difference, because those locks are already held until its end.

A test should run a batch with several new texts, one of them repeated, and check the results along with `pg_prepared_statements`, which should list each distinct text once. A second should put a text naming a missing table between two good ones, expect that error with no row written, and then run a good batch on the same connection to prove that the names do not collide. A third should cross the cap within one batch, and a fourth should check that a NUL leaves no new entry in `pg_prepared_statements`. The existing tests on lost replies and unanswered commits should hold without change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 #include "core/migrations/db_error.hpp"
 #include "core/migrations/schema_builder.hpp"
@@ -34,7 +35,8 @@
 // dozens; texts that vary with their rows (multi-row inserts with absent
 // values) beyond this run unprepared rather than fill the server's memory.
 constexpr size_t kPreparedCap = 256;
-// Statements per pipeline round trip.
+// Statements per pipeline round trip; the texts among them that are new to
+// the connection are prepared together in one more, ahead of it.
 constexpr size_t kPipelineGroup = 128;
 
 // "relation already exists, skipping" and the like; keep them off stderr.
@@ -116,6 +118,30 @@
 };
 
 std::shared_ptr<const PGresult> share(PGresult* res) { return std::shared_ptr<const PGresult>(res, &PQclear); }
+
+// A text is prepared with the types of its parameters: the key holds both.
+struct TypedText {
+  std::string key;
+  std::vector<Oid> types;
+};
+
+TypedText typed_text(const Statement& st) {
+  TypedText out{st.sql, {}};
+  out.key.push_back('\0');
+  out.types.reserve(st.binds.size());
+  for (const Value& v : st.binds) {
+    out.types.push_back(sql_common::pg_type_oid(v.type()));
+    out.key.push_back(static_cast<char>('a' + static_cast<int>(v.type())));
+  }
+  return out;
+}
+
+// The name of the text prepared after `number` others.
+std::string prepared_name(size_t number) { return fmt::format("orvane_{}", number); }
+
+bool send_prepare(PGconn* conn, const std::string& name, const std::string& sql, const std::vector<Oid>& types) {
+  return PQsendPrepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()) == 1;
+}
 
 }  // namespace
 
@@ -569,23 +595,12 @@
 }
 
 Result<std::string> Connection::prepared(const Statement& st) {
-  // A text is prepared with the types of its parameters: the key holds both.
-  std::vector<Oid> types;
-  types.reserve(st.binds.size());
-  std::string key = st.sql;
-  key.push_back('\0');
-  for (const Value& v : st.binds) {
-    types.push_back(sql_common::pg_type_oid(v.type()));
-    key.push_back(static_cast<char>('a' + static_cast<int>(v.type())));
-  }
   if (!named_statements_) return std::string();
+  auto [key, types] = typed_text(st);
   if (auto it = prepared_.find(key); it != prepared_.end()) return it->second;
   if (prepared_.size() >= kPreparedCap) return std::string();
-  std::string name = fmt::format("orvane_{}", prepared_.size());
-  if (broken_) return fail(connection_error());
-  if (PQsendPrepare(conn_, name.c_str(), st.sql.c_str(), static_cast<int>(types.size()), types.data()) != 1) {
-    return fail(connection_error());
-  }
+  std::string name = prepared_name(prepared_.size());
+  if (broken_ || !send_prepare(conn_, name, st.sql, types)) return fail(connection_error());
   auto answered = collect();
   ORVANE_TRY(answered);
   const std::shared_ptr<const PGresult>& res = *answered;
@@ -731,15 +746,89 @@
 
 Status Connection::pipeline_framed(std::string_view head, std::span<const Statement> statements, std::string_view tail,
                                    std::vector<std::shared_ptr<const PGresult>>& results) {
-  // Names come first: preparing is a round trip of its own and cannot run
-  // inside the pipeline below.
-  std::vector<std::string> names;
-  names.reserve(statements.size());
+  // The answer to the next message of a pipeline; null when it failed, with
+  // the first failure of the pipeline kept in `error`.
+  auto read_answer = [this](std::optional<CoreError>& error) -> std::shared_ptr<const PGresult> {
+    auto answered = collect();
+    std::optional<CoreError> failed;
+    if (!answered) {
+      failed = std::move(answered.error());
+    } else if (!*answered) {
+      failed = connection_error();
+      broken_ = true;
+    } else if (const auto status = PQresultStatus(answered->get());
+               status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      failed = result_error(answered->get());
+    } else {
+      return std::move(*answered);
+    }
+    if (!error) error = std::move(failed);
+    return nullptr;
+  };
+  // Reads the sync point behind the answers and leaves pipeline mode.
+  auto leave_pipeline = [this](std::optional<CoreError>& error) {
+    if (!broken_) {
+      auto next = next_result();
+      if (!next) {
+        if (!error) error = std::move(next.error());
+      } else {
+        ResultPtr sync(*next, &PQclear);
+        if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) broken_ = true;
+      }
+    }
+    if (PQexitPipelineMode(conn_) != 1) broken_ = true;
+    if (!error && broken_) error = connection_error();
+  };
+  // Refused before anything goes out, the prepares included.
   for (const Statement& st : statements) {
     ORVANE_TRY(sql_common::refuse_nul_texts(st.binds));
-    auto name = prepared(st);
-    ORVANE_TRY(name);
-    names.push_back(std::move(*name));
+  }
+  // Names come first. A text beyond the cap keeps an empty one and runs
+  // unnamed; a new text that the batch repeats is prepared once.
+  struct NewText {
+    size_t at;
+    TypedText typed;
+  };
+  std::vector<std::string> names(statements.size());
+  std::vector<NewText> fresh;
+  std::unordered_map<std::string, std::string> given;
+  for (size_t i = 0; named_statements_ && i < statements.size(); ++i) {
+    TypedText typed = typed_text(statements[i]);
+    if (auto known = prepared_.find(typed.key); known != prepared_.end()) {
+      names[i] = known->second;
+    } else if (auto again = given.find(typed.key); again != given.end()) {
+      names[i] = again->second;
+    } else if (const size_t number = prepared_.size() + fresh.size(); number < kPreparedCap) {
+      names[i] = prepared_name(number);
+      given.emplace(typed.key, names[i]);
+      fresh.push_back({i, std::move(typed)});
+    }
+  }
+  // The new texts are prepared in a pipeline of their own, one round trip
+  // for all of them. Not in the one below: a connection lost here is known
+  // to have written nothing, as no statement and no COMMIT went out yet.
+  if (!fresh.empty()) {
+    if (broken_ || PQenterPipelineMode(conn_) != 1) return fail(connection_error());
+    std::optional<CoreError> refused;
+    size_t asked = 0;
+    for (const NewText& text : fresh) {
+      if (!send_prepare(conn_, names[text.at], statements[text.at].sql, text.typed.types)) {
+        refused = connection_error();
+        break;
+      }
+      ++asked;
+    }
+    if (PQpipelineSync(conn_) != 1) {
+      broken_ = true;
+      return fail(connection_error());
+    }
+    // Only what the server confirmed is remembered: it skips the texts
+    // after a refused one, whose names stay free for the next.
+    for (size_t i = 0; i < asked && !broken_; ++i) {
+      if (read_answer(refused)) prepared_.emplace(std::move(fresh[i].typed.key), names[fresh[i].at]);
+    }
+    leave_pipeline(refused);
+    if (refused) return fail(std::move(*refused));
   }
   if (!head.empty()) {
     if (auto e = injected(head)) return fail(std::move(*e));
@@ -808,46 +897,10 @@
   }
   // Every sent statement yields its result and a null; then the sync point.
   for (size_t i = 0; i < sent && !broken_; ++i) {
-    auto next = next_result();
-    if (!next) {
-      if (!first_error) first_error = std::move(next.error());
-      break;
-    }
-    PGresult* raw = *next;
-    if (!raw) {
-      if (!first_error) first_error = connection_error();
-      broken_ = true;
-      break;
-    }
-    auto res = share(raw);
-    const auto status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      if (!first_error) first_error = result_error(raw);
-    } else if (i >= first_statement && i < first_statement + statements.size()) {
-      results.push_back(res);
-    }
-    // The null that ends the statement's results.
-    for (;;) {
-      auto rest = next_result();
-      if (!rest) {
-        if (!first_error) first_error = std::move(rest.error());
-        break;
-      }
-      if (*rest == nullptr) break;
-      PQclear(*rest);
-    }
-  }
-  if (!broken_) {
-    auto next = next_result();
-    if (!next) {
-      if (!first_error) first_error = std::move(next.error());
-    } else {
-      ResultPtr sync(*next, &PQclear);
-      if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) broken_ = true;
-    }
-  }
-  if (PQexitPipelineMode(conn_) != 1) broken_ = true;
-  if (!first_error && broken_) first_error = connection_error();
+    auto res = read_answer(first_error);
+    if (res && i >= first_statement && i < first_statement + statements.size()) results.push_back(std::move(res));
+  }
+  leave_pipeline(first_error);
   if (first_error && broken_) first_error = unanswered_commit(std::move(*first_error));
   if (first_error) return fail(std::move(*first_error));
   return {};
